In the ABF writer, the choice between int16 counts and float values is made again at almost every step of handling a sweep. The length check selects the sample vectors four times over, and the interleaving selects them for every sample, with the sample sizes written as bare numbers. One wrong branch would check or copy the wrong kind of samples. Make the sweep checking and the interleaving read as one piece of logic that serves both sample formats, with the format decided once per sweep in each. Files, exceptions and their messages must stay as they are.

AbfSweep keeps its samples in two members of different types, counts for int16 files and values for float files, and float_samples in the description says which one applies. Because the two are distinct vector types, the present code cannot bind one reference to the right member, so it asks float_samples again whenever it touches the samples. SweepFrames does this for given, for other, for frames and then for size inside its loop. AppendSweep does it for each sample of each channel, and calls BytesPerSample after each copy as well.

None of these branches is wrong today. The weakness is that they all have to agree, and the compiler cannot help much when they do not. If the ternary for frames or for size in SweepFrames were reversed, the function would index the member that it has just required to be empty. In AppendSweep the memcpy sizes 4 and 2 are literals that must match both the element type and what BytesPerSample returns. The logic around the branches is identical for both formats, so only the element type really varies.

That points to function templates over the sample type, and WriteStreamed in this file already takes Sample as a template parameter. I want CheckedFrames to receive the vectors the file needs and the ones that must be empty, and do the checks without knowing which is which. SweepFrames keeps its name and signature and becomes the single choice between the two argument orders. For the copying, AppendInterleaved takes the chosen vectors and uses sizeof(Sample), so the copy size follows from the type.

I considered a helper that hands the selected member to a generic lambda, which would leave only one place that reads float_samples for sweeps. With just two users, and one of them also needing the other member for its emptiness check, that indirection costs more than it saves. Turning the two members into a variant is not an option either, since AbfSweep is the public description that callers fill in by name.

AppendSweep also calls SweepFrames to learn the frame count, which repeats the whole validation for a sweep that AbfFileBytes has already checked: its first statement calls AllSweepFrames, which by its name and result takes the length of every sweep through SweepFrames. By the time samples are appended, the vectors therefore match the channel count and share one length. AppendInterleaved can rely on that and take the length of the first vector. This makes the order in AbfFileBytes matter, so the comment on AppendInterleaved states the precondition. The choice of format then sits in the loop of AbfFileBytes, and the comment in WriteStreamed that refers to AppendSweep has to name the function that now defines the interleaving.

Take an int16 file with two channels and a sweep whose counts are {1, 2, 3} and {4, 5, 6}. Today given is 2, other is 0 and frames is 3, so AppendSweep grows the string by 3 × 2 × 2 = 12 bytes and writes 1, 4, 2, 5, 3, 6. Under the new code CheckedFrames also returns 3, and AppendInterleaved adds 3 × 2 × sizeof(int16_t) = 12 bytes in the same order. If the second channel is only {4, 5}, both versions throw with "channels of different lengths in a sweep". The same counts in a float file fail the first check in both, because values is empty.

A sweep of zero frames still adds no bytes, since both the growth and the loop bound are zero. One thing I deliberately carry over is the read of element 0: a description without channels whose sweep has no vectors passes the first check, both before and after, and then indexes an empty vector. Giving that input a defined result is a behaviour change and belongs in separate work.

Tests should pin the bytes rather than the helpers, which are internal. A two-channel int16 file and a two-channel float file with distinct values in every position would catch a swapped format or a swapped loop. Rejection cases for a missing channel vector, for samples of the other format and for unequal lengths should expect std::invalid_argument. The existing tests already build both int16 and float files through AbfFileBytes, so part of this is probably covered.

@@ -81,21 +81,26 @@
   }
 }
 
+// The common length of the vectors in `given`, which are those of the file's sample format.
+template <typename Sample, typename Other>
+int64_t CheckedFrames(const AbfDescription& d, const std::vector<std::vector<Sample>>& given,
+                      const std::vector<std::vector<Other>>& other) {
+  // A file stores either int16 counts or float values; each sweep must give exactly one vector of
+  // that kind per channel and leave the other kind empty.
+  if (given.size() != d.channels.size() || !other.empty()) {
+    Unwritable("a sweep without one sample vector of the file's format per channel");
+  }
+  const size_t frames = given[0].size();
+  for (const std::vector<Sample>& channel : given) {
+    if (channel.size() != frames) Unwritable("channels of different lengths in a sweep");
+  }
+  return static_cast<int64_t>(frames);
+}
+
 // Samples per channel of the sweep, checked against the format and the channels.
 int64_t SweepFrames(const AbfDescription& d, const AbfSweep& sweep) {
-  // A file stores either int16 counts or float values; each sweep must give exactly one vector of
-  // that kind per channel and leave the other kind empty.
-  const size_t given = d.float_samples ? sweep.values.size() : sweep.counts.size();
-  const size_t other = d.float_samples ? sweep.counts.size() : sweep.values.size();
-  if (given != d.channels.size() || other != 0) {
-    Unwritable("a sweep without one sample vector of the file's format per channel");
-  }
-  const size_t frames = d.float_samples ? sweep.values[0].size() : sweep.counts[0].size();
-  for (size_t c = 0; c < given; ++c) {
-    const size_t size = d.float_samples ? sweep.values[c].size() : sweep.counts[c].size();
-    if (size != frames) Unwritable("channels of different lengths in a sweep");
-  }
-  return static_cast<int64_t>(frames);
+  return d.float_samples ? CheckedFrames(d, sweep.values, sweep.counts)
+                         : CheckedFrames(d, sweep.counts, sweep.values);
 }
 
 std::vector<int64_t> AllSweepFrames(const AbfDescription& d) {
@@ -375,20 +380,18 @@
 }
 
 // Samples are interleaved by frame: with 2 channels the order is c0[0], c1[0], c0[1], c1[1], and
-// so on. memcpy copies each sample in the host's byte order.
-void AppendSweep(std::string& bytes, const AbfDescription& d, const AbfSweep& sweep) {
-  const int64_t frames = SweepFrames(d, sweep);
+// so on. memcpy copies each sample in the host's byte order. The vectors must have passed
+// SweepFrames, so there is one per channel and all have the length of the first.
+template <typename Sample>
+void AppendInterleaved(std::string& bytes, const std::vector<std::vector<Sample>>& samples) {
+  const size_t frames = samples[0].size();
   const size_t at = bytes.size();
-  bytes.resize(at + static_cast<size_t>(frames * Channels(d) * BytesPerSample(d)));
+  bytes.resize(at + frames * samples.size() * sizeof(Sample));
   char* out = bytes.data() + at;
-  for (int64_t k = 0; k < frames; ++k) {
-    for (size_t c = 0; c < d.channels.size(); ++c) {
-      if (d.float_samples) {
-        std::memcpy(out, &sweep.values[c][static_cast<size_t>(k)], 4);
-      } else {
-        std::memcpy(out, &sweep.counts[c][static_cast<size_t>(k)], 2);
-      }
-      out += BytesPerSample(d);
+  for (size_t k = 0; k < frames; ++k) {
+    for (const std::vector<Sample>& channel : samples) {
+      std::memcpy(out, &channel[k], sizeof(Sample));
+      out += sizeof(Sample);
     }
   }
 }
@@ -426,7 +429,7 @@
   WriteBytes(out, head.data(), head.size(), path);
   const size_t channels = d.channels.size();
   // The buffer is written out as it is, so source(first, count, out) has to fill count frames of
-  // every channel, interleaved as in AppendSweep, starting at frame first.
+  // every channel, interleaved as in AppendInterleaved, starting at frame first.
   std::vector<Sample> chunk(static_cast<size_t>(kStreamChunkFrames) * channels);
   for (int64_t first = 0; first < frames; first += kStreamChunkFrames) {
     // The last chunk can be short: 70000 frames are fetched as 32768, 32768 and 4464.
@@ -447,7 +450,13 @@
   const std::vector<int64_t> sweep_frames = AllSweepFrames(description);
   AbfLayout layout;
   std::string bytes = FileWithoutData(description, sweep_frames, layout);
-  for (const AbfSweep& sweep : description.sweeps) AppendSweep(bytes, description, sweep);
+  for (const AbfSweep& sweep : description.sweeps) {
+    if (description.float_samples) {
+      AppendInterleaved(bytes, sweep.values);
+    } else {
+      AppendInterleaved(bytes, sweep.counts);
+    }
+  }
   AppendSynchAfterData(bytes, description, sweep_frames, layout);
   return bytes;
 }
